Comparing two TX87 values, making one from a double or an integer, truncating one, and converting one to an integer type never need rounding to 64 bits, yet each of them builds MPFR numbers and calls the library. On the way they also overwrite the calling thread's MPFR exponent range, even for a plain `==`. These operations should work from the value's own significand and exponent and leave MPFR's state alone. Their results must stay the same bit for bit, including signed zeros, infinities, NaNs, subnormals and saturated integer conversions.

The operations in question are the constructor from double, `Ganz`, `Natuerlich`, `Abgeschnitten`, `operator==`, `operator<=>` and `trunc`. Today each of them starts with `X87Bereich()`, wraps its TX87 operands, its TX87 result or both in `TZahl` and hands them to an MPFR function. The ones that produce a TX87 then pass the ternary value through `Ergebnis`, which subnormalizes and reassembles the two fields.

None of that machinery has anything to do here. A double has 53 significant bits and an integer has at most 64, so both fit the 64-bit significand exactly. Truncation only clears bits, and a comparison yields no number at all. MPFR earns its place where a result has to be rounded, and these results never are.

There is also a side effect. `X87Bereich` sets the exponent range of the thread, and its own comment says that this range belongs to the thread and that other code may change it. The reverse holds too: other MPFR code on the same thread finds its range narrowed after something as harmless as a comparison. Saving and restoring the range around each call would cure that symptom, but it would add work to operations that need no library in the first place. I prefer to take the library out of them.

The knowledge I need already sits in the `TZahl` constructor: how to recognise an infinity, a NaN and a zero, and how to normalise a subnormal whose stored exponent 0 means 1. Copying it into the comparison and the conversions would leave several versions to keep in step. I move it into a small struct, `TTeile`, which holds the kind, the sign, the normalised significand `m` and the biased exponent `E`. `TZahl` then takes its limbs and exponent from there, so both paths read an encoding the same way.

For a finite value other than 0, `E` is the biased exponent after normalisation and may fall below 1. The smallest subnormal, with significand 1 and exponent field 0, becomes `m` = 2^63 and `E` = 1 - 63 = -62. The MPFR exponent is then `E - Versatz`, which is -16444 here, the same number the present constructor reaches through `e`.

I give the special kinds an `E` that makes comparison simple. Zero gets -63, below any finite value, and an infinity keeps 0x7FFF with a fixed significand, above any finite value. Magnitudes can then be compared by `E` first and by `m` second. This relies on `m` being normalised, since otherwise two encodings of one number could compare as different.

Around that, `operator<=>` needs three decisions. A NaN on either side gives `unordered`. Two zeros are equivalent whatever their signs. After that, different signs settle the order, and for two negative values the order of the magnitudes is reversed. `operator==` can then ask whether the ordering equals 0, which is false for `unordered`, just as `mpfr_equal_p` is false when a NaN is involved.

Take -0 and +0. The present code builds two MPFR zeros, and `mpfr_cmp` returns 0, so the answer is `equivalent`. In the new code both kinds are `Null` and the answer is `equivalent` before the sign is looked at. For -2 against -1, the exponents are 16384 and 16383, so the first magnitude is greater, and the reversal gives `less`, as today.

For results I need the opposite direction: a sign, an unsigned significand and a power of two, put together into the two fields. Every nonzero result here is a normal number. Even the smallest subnormal double, 2^-1074, gets a biased exponent of 15309, so this helper needs no subnormal case. `Festwert` could serve unsigned integers, but it shifts one bit at a time and takes no sign, so one helper with `std::countl_zero` fits all four producers better.

The double constructor reads the bits with `std::bit_cast`. A subnormal double has exponent -1074 and no hidden bit, while a normal one gets the hidden bit and exponent `E - 1075`. For 1.0 the field is 1023, the significand is 2^52 and the power is -52, which gives significand 2^63 and biased exponent 16383, the same pair MPFR produces. A NaN still becomes the one quiet NaN with its sign bit set, because `Ergebnis` returns that constant for any NaN today, and both places now share it.

In `Ganz` the trap is the smallest `int64_t`, whose magnitude does not fit the signed type. Negating after the conversion to unsigned avoids the overflow and yields 2^63. An input of 0 must give +0, and it does, because the sign comes from `x < 0`.

`Abgeschnitten` and `trunc` share one quantity: the number of bits of `m` behind the binary point, which is 16446 minus `E`. For 3.75, `E` is 16384 and `m` is 0xF000000000000000, so 62 bits lie behind the point. Shifting right by 62 gives the integer 3, and clearing those bits gives significand 0xC000000000000000 with exponent 16384. The present lines give the same 3 in both forms. With 64 or more such bits the value is below 1 in magnitude, and `trunc` has to return a zero that keeps the sign.

The integer conversion also has to keep MPFR's answers outside the range. `mpfr_get_sj` returns 0 for a NaN and the nearest limit for values that are too large, infinities included. With no bits behind the point the magnitude is at least 2^63, so the new code returns `INT64_MAX` or `INT64_MIN` there. The value -2^63 itself lands in that branch too, and `INT64_MIN` is exactly right for it.

I leave `ldexp` with MPFR, since scaling into the subnormal range can round, and the same goes for the conversion to double. The comment on `X87Bereich` has to say that only operations calling MPFR set the range. The tests already hold `trunc`, the conversions from double and the classification against the native long double. I would add comparisons across zeros, infinities, NaNs and subnormals, the integer limits, and a check that a comparison leaves a previously set MPFR exponent range as it was.

@@ -16,6 +16,58 @@
 // MPFR writes x = 0.1… · 2^exp; a normal x87 number with biased exponent E
 // is 0.1… · 2^(E - 16382).
 constexpr int Versatz = 16382;
+// The biased exponent at which the significand's lowest bit is worth 1.
+constexpr int Ganzexponent = Versatz + 64;
+// Zero's exponent in TTeile: below that of the smallest subnormal, -62.
+constexpr int Nullexponent = -63;
+
+// The quiet NaN x87 makes of an invalid operation.
+constexpr TX87 Unbestimmt = TX87::Roh(0xC000000000000000, Hoechster | Vorzeichen);
+
+TX87 Unendlich(bool Negativ) {
+  return TX87::Roh(std::uint64_t{1} << 63, Negativ ? Hoechster | Vorzeichen : Hoechster);
+}
+
+// ±m · 2^e, exact where the value is 0 or a normal number.
+TX87 Zusammengesetzt(bool Negativ, std::uint64_t m, int e) {
+  const std::uint16_t s = Negativ ? Vorzeichen : 0;
+  if (m == 0) return TX87::Roh(0, s);
+  const int k = std::countl_zero(m);
+  return TX87::Roh(m << k, static_cast<std::uint16_t>(e - k + Ganzexponent) | s);
+}
+
+enum class TArt { Null, Endlich, Unendlich, KeineZahl };
+
+// A value taken apart. A finite one other than 0 is
+// ±m · 2^(E - Ganzexponent), the top bit of m set; E is below 1 for a
+// subnormal. Except for NaN, E and then m order the magnitudes, those of 0
+// and infinity included.
+struct TTeile {
+  TArt Art = TArt::Endlich;
+  bool Negativ;
+  int E;
+  std::uint64_t m;
+
+  explicit TTeile(TX87 a)
+      : Negativ(a.Exponent & Vorzeichen), E(a.Exponent & Hoechster), m(a.Mantisse) {
+    if (E == Hoechster) {
+      Art = (m << 1) == 0 ? TArt::Unendlich : TArt::KeineZahl;
+      m = std::uint64_t{1} << 63;
+    } else if (m == 0) {
+      Art = TArt::Null;
+      E = Nullexponent;
+    } else {
+      // A subnormal (E = 0) has the exponent of the smallest normal.
+      const int k = std::countl_zero(m);
+      m <<= k;
+      E = (E == 0 ? 1 : E) - k;
+    }
+  }
+
+  // The number of bits of m behind the binary point; 0 or less where the
+  // magnitude is 2^63 or more, above 63 where it is less than 1.
+  int Nachkommabits() const { return Ganzexponent - E; }
+};
 
 // An MPFR number on the stack, its 64-bit significand in limbs of its own:
 // no allocation per operation. Fixed in place, since the number points to
@@ -26,23 +78,13 @@
 
   TZahl() { mpfr_custom_init_set(x, MPFR_ZERO_KIND, 0, Genauigkeit, Glied); }
   explicit TZahl(TX87 a) {
-    const bool Negativ = a.Exponent & Vorzeichen;
-    const int E = a.Exponent & Hoechster;
-    std::uint64_t m = a.Mantisse;
-    int Art = MPFR_REGULAR_KIND;
-    mpfr_exp_t e = 0;
-    if (E == Hoechster)
-      Art = (m << 1) == 0 ? MPFR_INF_KIND : MPFR_NAN_KIND;
-    else if (m == 0)
-      Art = MPFR_ZERO_KIND;
-    else {
-      // A subnormal (E = 0) has the exponent of the smallest normal.
-      const int k = std::countl_zero(m);
-      m <<= k;
-      e = (E == 0 ? 1 : E) - Versatz - k;
-    }
-    for (int i = 0; i < Glieder; ++i) Glied[i] = static_cast<mp_limb_t>(m >> (i * GMP_NUMB_BITS));
-    mpfr_custom_init_set(x, Negativ ? -Art : Art, e, Genauigkeit, Glied);
+    const TTeile T(a);
+    const int Art = T.Art == TArt::Endlich     ? MPFR_REGULAR_KIND
+                    : T.Art == TArt::Null      ? MPFR_ZERO_KIND
+                    : T.Art == TArt::Unendlich ? MPFR_INF_KIND
+                                               : MPFR_NAN_KIND;
+    for (int i = 0; i < Glieder; ++i) Glied[i] = static_cast<mp_limb_t>(T.m >> (i * GMP_NUMB_BITS));
+    mpfr_custom_init_set(x, T.Negativ ? -Art : Art, T.E - Versatz, Genauigkeit, Glied);
   }
   TZahl(const TZahl&) = delete;
   TZahl& operator=(const TZahl&) = delete;
@@ -52,9 +94,8 @@
   TX87 Ergebnis(int t) {
     mpfr_subnormalize(x, t, MPFR_RNDN);
     const std::uint16_t s = mpfr_signbit(x) ? Vorzeichen : 0;
-    // The quiet NaN x87 makes of an invalid operation.
-    if (mpfr_nan_p(x)) return TX87::Roh(0xC000000000000000, Hoechster | Vorzeichen);
-    if (mpfr_inf_p(x)) return TX87::Roh(std::uint64_t{1} << 63, Hoechster | s);
+    if (mpfr_nan_p(x)) return Unbestimmt;
+    if (mpfr_inf_p(x)) return Unendlich(s != 0);
     if (mpfr_zero_p(x)) return TX87::Roh(0, s);
     std::uint64_t m = 0;
     for (int i = 0; i < Glieder; ++i) m |= static_cast<std::uint64_t>(Glied[i]) << (i * GMP_NUMB_BITS);
@@ -67,8 +108,8 @@
 };
 
 // MPFR's exponent range belongs to the thread, and other code may change
-// it: each operation sets the x87 range, smallest subnormal 2^-16445 =
-// 0.1 · 2^-16444, largest number below 2^16384.
+// it: each operation that calls MPFR sets the x87 range, smallest subnormal
+// 2^-16445 = 0.1 · 2^-16444, largest number below 2^16384.
 void X87Bereich() {
   mpfr_set_emin(-16444);
   mpfr_set_emax(16384);
@@ -91,21 +132,28 @@
 }  // namespace
 
 TX87::TX87(double x) {
-  X87Bereich();
-  TZahl C;
-  *this = C.Ergebnis(mpfr_set_d(C.x, x, MPFR_RNDN));
+  const auto Bits = std::bit_cast<std::uint64_t>(x);
+  const bool Negativ = (Bits >> 63) != 0;
+  const int E = static_cast<int>((Bits >> 52) & 0x7FF);
+  const std::uint64_t m = Bits & ((std::uint64_t{1} << 52) - 1);
+  if (E == 0x7FF && m != 0)
+    *this = Unbestimmt;
+  else if (E == 0x7FF)
+    *this = Unendlich(Negativ);
+  else if (E == 0)
+    *this = Zusammengesetzt(Negativ, m, -1074);
+  else
+    *this = Zusammengesetzt(Negativ, m | (std::uint64_t{1} << 52), E - 1075);
 }
 
 TX87 TX87::Ganz(std::int64_t x) {
-  X87Bereich();
-  TZahl C;
-  return C.Ergebnis(mpfr_set_sj(C.x, x, MPFR_RNDN));
+  // Negated as unsigned: the magnitude of INT64_MIN is no int64_t.
+  const auto m = static_cast<std::uint64_t>(x);
+  return Zusammengesetzt(x < 0, x < 0 ? 0 - m : m, 0);
 }
 
 TX87 TX87::Natuerlich(std::uint64_t x) {
-  X87Bereich();
-  TZahl C;
-  return C.Ergebnis(mpfr_set_uj(C.x, x, MPFR_RNDN));
+  return Zusammengesetzt(false, x, 0);
 }
 
 TX87::operator double() const {
@@ -115,9 +163,14 @@
 }
 
 std::int64_t TX87::Abgeschnitten() const {
-  X87Bereich();
-  TZahl A(*this);
-  return mpfr_get_sj(A.x, MPFR_RNDZ);
+  const TTeile A(*this);
+  if (A.Art == TArt::KeineZahl) return 0;
+  const int k = A.Nachkommabits();
+  // Out of range, or INT64_MIN itself: the nearest limit.
+  if (k <= 0) return A.Negativ ? INT64_MIN : INT64_MAX;
+  if (k > 63) return 0;
+  const auto Betrag = static_cast<std::int64_t>(A.m >> k);
+  return A.Negativ ? -Betrag : Betrag;
 }
 
 TX87& TX87::operator+=(TX87 b) {
@@ -147,19 +200,18 @@
 }
 
 bool operator==(TX87 a, TX87 b) {
-  X87Bereich();
-  TZahl A(a), B(b);
-  return mpfr_equal_p(A.x, B.x);
+  return (a <=> b) == 0;
 }
 
 std::partial_ordering operator<=>(TX87 a, TX87 b) {
-  X87Bereich();
-  TZahl A(a), B(b);
-  if (mpfr_unordered_p(A.x, B.x)) return std::partial_ordering::unordered;
-  const int c = mpfr_cmp(A.x, B.x);
-  return c < 0   ? std::partial_ordering::less
-         : c > 0 ? std::partial_ordering::greater
-                 : std::partial_ordering::equivalent;
+  const TTeile A(a), B(b);
+  if (A.Art == TArt::KeineZahl || B.Art == TArt::KeineZahl) return std::partial_ordering::unordered;
+  // -0 equals +0.
+  if (A.Art == TArt::Null && B.Art == TArt::Null) return std::partial_ordering::equivalent;
+  if (A.Negativ != B.Negativ)
+    return A.Negativ ? std::partial_ordering::less : std::partial_ordering::greater;
+  const std::strong_ordering c = A.E != B.E ? A.E <=> B.E : A.m <=> B.m;
+  return A.Negativ ? 0 <=> c : c;
 }
 
 TX87 sqrt(TX87 x) {
@@ -170,9 +222,13 @@
   return x;
 }
 TX87 trunc(TX87 x) {
-  X87Bereich();
-  TZahl A(x), C;
-  return C.Ergebnis(mpfr_trunc(C.x, A.x));
+  const TTeile A(x);
+  if (A.Art == TArt::KeineZahl) return Unbestimmt;
+  if (A.Art == TArt::Unendlich) return Unendlich(A.Negativ);
+  const int k = A.Nachkommabits();
+  // Below 1 in magnitude, 0 included: a zero of the same sign.
+  if (k > 63) return Zusammengesetzt(A.Negativ, 0, 0);
+  return Zusammengesetzt(A.Negativ, k <= 0 ? A.m : (A.m >> k) << k, -k);
 }
 TX87 ldexp(TX87 x, int e) {
   X87Bereich();
